The wait form has one fixed width, so a longer line, for instance one that carries a name, is cut off and the user cannot read what the program is waiting for. Let the form grow to a moderate limit so that longer lines fit, still centred on its parent, and end a line that is too long even for that in an ellipsis. Forms with short lines keep their present size.

The form's width is the constant kClientWidth, 312 pixels, and ShowAndRun goes from storing the worker and its argument straight to CenterControl and Show. Nothing at that point compares the captions with the room they have. The labels are probably built to the same 312 pixels, so a caption wider than that loses its ends. The text comes from the caller and the font may come from the main form, so neither has a length that the constant can guarantee.

I want the form to follow its text, but only upwards. Each visible label is measured with QFontMetrics on the label's own font, and 10 pixels are added on each side so that the text does not touch the frame. Hidden labels are skipped, because their captions must not influence the size. If the result is not more than kClientWidth, the function returns before it touches any bounds, so a short message keeps its present geometry. Simply raising kClientWidth would make every wait form larger, and using an ellipsis alone would hide text for which there is usually plenty of room. Wrapping does not suit the form either, since a line is 18 pixels high in a window of 59.

There has to be an upper limit, because a very long name should not produce a window across the whole desktop. Twice the usual width, 624 pixels, leaves generous room and still counts as a small window. A line that needs more gets SetEndEllipsis, which TLabel already offers for text wider than the label. The decision is made per label, so a short second line is left alone when the first one is too long. When the form widens, Shape1 has to grow with it, otherwise the frame would stop at the old edge. The labels are inset by the margin, so an ellipsis stays clear of the frame.

Take a line that measures 400 pixels. Today it is shown in a form of 312, so at least 88 pixels of it are missing. With the change the form becomes 420 wide and the label 400, which fits exactly. A line of 700 pixels needs 720, so the form stops at 624 and the label is 604 wide with an ellipsis. A line of 300 pixels fits today with hardly any margin and gets a form of 320, while anything up to 292 keeps the width of 312.

The order matters: the widening must happen before CenterControl, because a form that grew afterwards would sit off centre over its parent. A test should pin down that short lines leave the client width at 312, that a line between the two limits gives its measured width plus 20, and that a very long line stops at 624. It should compute the expected width from the label's font, since text metrics may differ between machines. It should also check that Shape1 is as wide as the form.

@@ -11,8 +11,11 @@
 #include "platform/vcl/std_controls.h"
 #include "platform/vcl/timer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
 
 // Both colours are read when ShowAndRun builds a form, so a change shows from the next form on.
 vcl::TColor gMessageFormColor = vcl::clBlack;
@@ -24,6 +27,31 @@
 constexpr int kClientHeight = 59;
 constexpr int kLineHeight = 18;
 constexpr int kPumpMs = 10;
+// A long line widens the form up to this width, with the margin kept free on each side of it.
+constexpr int kMaxClientWidth = 2 * kClientWidth;
+constexpr int kSideMargin = 10;
+
+// Widens the form when a visible line needs more than the usual width. A line too long even for
+// the widest form ends in an ellipsis.
+void widenToText(TfrmMessage& form)
+{
+    int width = kClientWidth;
+    for (vcl::TLabel* label : {form.lbl1, form.lbl2, form.lbl3}) {
+        if (!label->Visible())
+            continue;
+        const QFontMetrics metrics(label->Label()->font());
+        const int needed = metrics.horizontalAdvance(label->Caption()) + 2 * kSideMargin;
+        if (needed > kMaxClientWidth)
+            label->SetEndEllipsis(true);
+        width = std::max(width, std::min(needed, kMaxClientWidth));
+    }
+    if (width == kClientWidth)
+        return;
+    form.SetClientSize(width, kClientHeight);
+    form.Shape1->SetBounds(0, 0, width, kClientHeight);
+    for (vcl::TLabel* label : {form.lbl1, form.lbl2, form.lbl3})
+        label->SetBounds(kSideMargin, label->Top(), width - 2 * kSideMargin, kLineHeight);
+}
 
 void styleLabel(vcl::TLabel& label, const vcl::TFont& font)
 {
@@ -103,6 +131,8 @@
     }
     form->worker_ = std::move(Worker);
     form->argument_ = Argument;
+    // Before the centring, which goes by the form's final width.
+    widenToText(*form);
     CenterControl(Parent, form.get(), false, true, true);
     form->Shape1->SetPen({gMessageFormTextColor, 1, vcl::TPenStyle::psSolid});
     form->result_ = false;
